The start-refusal tests check what a refused run tells the player, how it exits and what it leaves in the registry. For refused replays they do not check the files around the run. A refused replay could rewrite the demo it was given, drop a file beside it or change the player's profile, and the tests would still pass. I want them to fail in those cases. They should also fail when a refused recording changes, adds or removes a file in the game's folder. A failure should name the file and say what happened to it, even when the code page cannot hold its name.

For each refused demo file, the replay test compares the text of the box and then checks that the game's registry key is still absent. The comment there says that a replay leaves the registry as it found it. The same promise matters for files, because a demo is something the player wants to keep and the profile holds the player's progress. Nothing in that loop looks at the disk.

The gap is a realistic one, since a replay has a place of its own to write. The program derives a name beside the demo for the file that a replay saves instead of the player's, so `x\run.dmo` leads to `x\run.pref.dat`. If the refusal moved to a point after that file is first saved, the box and the exit code could stay correct while a stray file appeared next to the demo.

Take `garbage.dmo` as an example and suppose its refused replay leaves a `garbage.pref.dat` with default data. Under the present lines the message matches, the key is absent and the case passes. With a comparison of the folder, the case fails with `garbage.pref.dat is new: 7348 bytes`, followed by the write time. The size follows from the profile format: 7344 bytes of header and tables plus a 4-byte sum when no profile is stored.

The simplest approach would be to test for that one derived name after each case. I prefer to compare the whole folder, because a list of suspected names only catches mistakes that somebody has already thought of. A leftover temporary file, a deleted demo or a demo cut to zero bytes are equally wrong, and one comparison covers them all.

The state of a folder becomes a map from each name below the folder to a short text. For a file, the text gives its size and time of last write; for a folder it is just `a folder`. I do not read the bytes, because this test works with demo files of several gigabytes, and reading those after each case would be slow and pointless. A file rewritten with the same length still shows up through its write time.

The size has to be put together from both 32-bit halves that the find call returns. For a file of 5 GB the low half alone is 1073741824, so a file cut down to exactly 1 GB would look unchanged. With the high half included, the first reads 5368709120 and the second 1073741824, and the two texts differ.

For folders I leave the write time out on purpose. A check of whether a recording can be written may create a file and delete it again as it closes, and that alone can move the time of the folder that contains it. Such a check leaves nothing behind, so it should not fail the test. A file that does stay in the folder appears as a new entry in any case.

Names need care, because one of the demos has a name with Polish letters that a Western code page does not hold completely. The walk therefore uses the wide find calls, and the report stays a `std::wstring`. Passing the report through `Narrow` would be a trap: the conversion beneath it returns an empty string when any character does not convert, so a change to exactly that file would look like no change. I compare with an empty `std::wstring` directly.

A comparison can also pass for the wrong reason. If the folder cannot be listed, both states are empty and no difference is ever found. For the replays I therefore require that the first state contains the demo with the Polish name, which also proves that the wide walk reaches it. For the recordings I require that `plain.txt` is in the first state.

In the replay loop the comparison belongs inside the body, beside the registry check, so that a failure is tied to the case that caused it. The runs after the loop do not each need their own copy. One more comparison at the end of the test covers them together, against the same first state, and the name in the report is a good hint at the run to look at.

The profile needs a different check. In the replay test I write a default profile before the first run and compare its bytes at the end of the test. The file is small, so bytes are better than a size and a time here. If the file has vanished, reading it gives `<missing>`, which cannot equal the stored bytes, so deletion is caught as well. The fixture removes the profile after each test, so no extra cleanup is needed.

The recording test already creates the same profile from `KpProfileData()`, with the same folder creation and the same write. I move those steps into one helper that returns the bytes and use it in both tests. `pref` and `profileFolder` remain in the recording test, because its cases build names from them, and the profile is still on disk before `GetShortPathNameA` asks for its short name.

In the recording test the folder to compare is the one that holds the copied game, and I take its first state right after `plain.txt` is written. Each refused name is then followed by a comparison inside the loop. This relies on the game not writing any file of its own beside its program before it refuses, which is probably so, because the refusal is meant to come before anything runs. If that turns out wrong, the report names the file and the question is worth settling.

What these checks must pin down is that the report is empty after each refused case in both loops, and that the profile's bytes are the same once the replays are done. When something does change, the report distinguishes three outcomes: a name that is gone, a name that is new, and a name whose size or time differs, shown with its old and new values. That should be enough to find the cause without running the test again by hand. The checks of box texts, exit codes and registry stay as they are.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -110,6 +111,76 @@
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common)))
         return "";
     return std::string(common) + "\\Zorka Cafe\\";
+}
+
+// A profile file of the defaults where the game keeps the player's; its bytes.
+std::string WriteDefaultProfile()
+{
+    const std::string pref = KpProfileFile::DefaultPath();
+    const std::string profile = WriteProfileData(KpProfileData());
+    Lumo::MakeDirectories(Lumo::GetFileDir(pref));
+    WriteTestFile(pref, profile);
+    return profile;
+}
+
+// What a folder holds, by the names below it: a file's size and time of last
+// write (not its bytes: some are gigabytes), or that it is a folder.
+typedef std::map<std::wstring, std::wstring> FolderState;
+
+// Adds what lies in `below`, a part of the folder; both are empty or end in "\".
+void AddFolderState(const std::wstring& folder, const std::wstring& below, FolderState* state)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + below + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            // Without its time: a file made and deleted again may move it.
+            (*state)[below + name] = L"a folder";
+            AddFolderState(folder, below + name + L"\\", state);
+            continue;
+        }
+        ULARGE_INTEGER size, written;
+        size.LowPart = found.nFileSizeLow;
+        size.HighPart = found.nFileSizeHigh;
+        written.LowPart = found.ftLastWriteTime.dwLowDateTime;
+        written.HighPart = found.ftLastWriteTime.dwHighDateTime;
+        (*state)[below + name] = std::to_wstring(size.QuadPart) + L" bytes, written at " +
+                                 std::to_wstring(written.QuadPart);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+FolderState StateOfFolder(const std::wstring& folder)
+{
+    FolderState state;
+    AddFolderState(folder, L"", &state);
+    return state;
+}
+
+// A line for each name that went, came or changed; empty when none did. Wide,
+// as a narrow text could not tell of names the code page lacks.
+std::wstring FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::wstring changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + L" is gone\n";
+        else if (now->second != entry.second)
+            changes += entry.first + L" was " + entry.second + L", is " + now->second + L"\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + L" is new: " + entry.second + L"\n";
+    return changes;
 }
 
 // The text without blanks and line breaks: a box breaks its lines where it must.
@@ -230,6 +301,10 @@
     WideNamesRemoved removed{{Wide(folder) + polish + L".dmo"}};
     ASSERT_TRUE(CopyFileW(Wide(folder + "garbage.dmo").c_str(),
                           (Wide(folder) + polish + L".dmo").c_str(), FALSE));
+    // The player's profile and the demos' folder, as every run here must leave them.
+    const std::string profile = WriteDefaultProfile();
+    const FolderState before = StateOfFolder(Wide(folder));
+    ASSERT_EQ(1u, before.count(polish + L".dmo"));
 
     const struct
     {
@@ -251,6 +326,8 @@
         EXPECT_EQ(1u, RunToTheBox(GamePath(), L"-play -demofile \"" + Wide(folder) + c.file + L"\"",
                                   &text));
         EXPECT_EQ(Unwrapped(c.message), Unwrapped(text)) << Narrow(text);
+        // The demo stays as it was, and nothing is written beside it.
+        EXPECT_EQ(std::wstring(), FolderChanges(before, StateOfFolder(Wide(folder))));
         // A replay, refused or not, leaves the registry as it found it.
         EXPECT_EQ("no key", GameKeyValues());
     }
@@ -294,6 +371,11 @@
     EXPECT_EQ(Unwrapped(L"Demo file not found: " + Lumo::StringToWString(data) + L"ab\\x.dmo"),
               Unwrapped(boxText));
     EXPECT_EQ("no key", GameKeyValues());
+
+    // The runs after the cases wrote nothing there either, and none of them
+    // all touched the player's profile.
+    EXPECT_EQ(std::wstring(), FolderChanges(before, StateOfFolder(Wide(folder))));
+    EXPECT_EQ(ReadTestFile(KpProfileFile::DefaultPath()), profile);
 }
 
 // A recording is written as the run ends: a name it could not be written to
@@ -304,14 +386,14 @@
     std::string program;
     ASSERT_NO_FATAL_FAILURE(MakeGameFolder(mFolder, {}, &program));
     const std::string pref = KpProfileFile::DefaultPath();
-    const std::string profile = WriteProfileData(KpProfileData());
+    const std::string profile = WriteDefaultProfile();
     const std::string profileFolder = Lumo::GetFileDir(pref);
-    Lumo::MakeDirectories(profileFolder);
-    WriteTestFile(pref, profile);
     char shortPref[MAX_PATH] = {0};
     ASSERT_NE(0u, GetShortPathNameA(pref.c_str(), shortPref, MAX_PATH));
     const std::string game = mFolder.Path() + "\\";
     WriteTestFile(game + "plain.txt", "x");
+    const FolderState before = StateOfFolder(Wide(game));
+    ASSERT_EQ(1u, before.count(L"plain.txt"));
     const std::wstring polish = L"\u0141\u00f3d\u017a"; // outside the Western code page
     const std::wstring ownFile = L"the game keeps its own data in that file";
     const std::wstring folder = L"that names a folder, not a file";
@@ -357,6 +439,8 @@
         SCOPED_TRACE(Narrow(c.name));
         std::wstring text;
         EXPECT_EQ(1u, RunToTheBox(program, L"-record -demofile \"" + c.name + L"\"", &text));
+        // The game's folder holds what it held: no half file, no file changed.
+        EXPECT_EQ(std::wstring(), FolderChanges(before, StateOfFolder(Wide(game))));
         const std::wstring shown = c.shown.empty() ? c.name : c.shown;
         EXPECT_NE(std::wstring::npos, Unwrapped(text).find(Unwrapped(L"cannot be recorded to " +
                                                                      shown + L": " + c.reason)))
